The LiveFilter test MatchesNameOrPath cannot tell a match in the name from a match in the path, because its entry's path ends in the name. It also never shows that the file ID is left out. It should pin down which fields the filter searches, so that a regression there is caught.

The test checks `live_entry_matches` against a single entry, with the name "İSTANBUL.JPG" and the relative path "DCIM/100APPLE/İSTANBUL.JPG". The name is the tail of the path, so any query found in the name is also found in the path. The file ID is "live:" followed by the same path, so it contains the same text again. The test therefore claims to cover name or path, but its data cannot show that the name is read at all. If the filter stopped looking at the name, the query `search_fold("istanbul")` would still be found in the path and the case would still pass.

The function's contract is that the folded name or the folded relative path contains the query, so the expectations follow from it directly. I keep the present entry, because it is what checks that the folder name "100APPLE" folds inside a path. Giving that entry a different path would lose this check. Instead I add a second entry, `apart`, with the name "ŞİİR.epub" and the path "Books/0042.bin", and run a short table of its own against it. A walk probably never produces such an entry, but the filter takes the two fields separately, so the test may set them separately.

With `apart`, the query `search_fold("şiir")` occurs only in the name, since the path folds to "books/0042.bin". The expected answer is true, and a filter that reads only the path would give false and fail. The query "books/0042" covers the opposite direction, and "jpg" occurs in neither field, so it must give false. The name is in capitals, so its case also requires the name to be folded before the comparison.

The file ID needs one more case on the first entry. The query "live:" occurs only in the ID, so the answer must be false, whereas a filter that also searched the ID would answer true. I place this case before "Domain", because the comment above the entry says that the last case is the one about the domain, and that should stay true. Only the test changes.

@@ -81,6 +81,10 @@
     // The domain is filled in so that the last case can show that it is not searched.
     BackupFileEntry entry { "live:DCIM/100APPLE/İSTANBUL.JPG", "İSTANBUL.JPG", std::string(live_media_domain),
         "DCIM/100APPLE/İSTANBUL.JPG", 1 };
+    // The path above ends in the name, so whatever is found in the name is found in the path too.
+    // This entry keeps the two apart, to show that each of them is searched.
+    BackupFileEntry apart { "live:Books/0042.bin", "ŞİİR.epub", std::string(live_media_domain),
+        "Books/0042.bin", std::nullopt };
     struct Case {
         const char* name;
         std::string query;
@@ -95,11 +99,22 @@
         { "DottedI", quarnel::core::search_fold("İ"), true },
         { "PlainIMatchesDottedCapital", quarnel::core::search_fold("istanbul"), true },
         { "DotlessI", quarnel::core::search_fold("ıstanbul"), true },
+        { "FileId", "live:", false },
         { "Domain", "iphone media", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(live_entry_matches(c.query, entry), c.matches);
+    }
+
+    const Case apart_cases[] = {
+        { "NameAlone", quarnel::core::search_fold("şiir"), true },
+        { "PathAlone", "books/0042", true },
+        { "Neither", "jpg", false },
+    };
+    for (const auto& c : apart_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(live_entry_matches(c.query, apart), c.matches);
     }
 }
 
